The value edit beside the position slider can only be typed into. From the keyboard there is no way to move the window start by a small amount, by a window or to either end, and a half-typed number cannot be taken back. The edit should answer Up/Down, Ctrl+Up/Down, Page Up/Down, Ctrl+Home/End and Escape, and a tooltip should say so. The number it shows must also follow a change of window width or of range. Today a new width leaves the old text in place, so stepping from it would be misleading.

The value edit shows the start of the visible window and accepts a new one on Return. That is its whole keyboard interface: the constructor wires up the mouse signals, and nothing there looks at keys in the edit. Somebody who has just typed a position and wants the next window has to reach for the step button, and somebody who wants to move by one sample has to work out the number and type it.

Five groups of keys cover the need. Up and Down move by the smallest useful step, Ctrl with them by a tenth of the window, Page Up and Page Down by a whole window, as the buttons do, and Ctrl+Home and Ctrl+End go to the first and last window. Escape puts back the text of the current position. Plain Home and End stay with the edit, because there they move the cursor through the text.

The limit on the start already exists, but it is written out by hand in three places: `valueText`, `slotEditingFinished` and `slotValueInc` each combine `minimum()`, `maximum()` and `m_step` in the same way. The keys need the same rule, and a fourth copy would be one more to keep in step. I put it into one helper, `heldStart`, and let all of them use it. The order of `std::max` and `std::min` stays, so a window wider than the range still yields the minimum.

The keys have to be caught before the `QLineEdit` handles them. The header declares the edit as a plain `QLineEdit` and has no member for key handling, so an event filter local to this source file fits best. It needs no signals of its own, hence no `Q_OBJECT`, and it can do its work through the public functions of `OrmaSlider`. Overriding `keyPressEvent` on `OrmaSlider` would need a new declaration, and it would only receive the keys that the edit ignores.

The buttons and the paging keys should not drift apart, so `slotValueInc` and `slotValueDec` take their target from the same function as the keys, `startAfter`. For the forward button this is the present expression. For the back button `startAfter` also applies the upper limit, which the present code omits. That makes no difference, because a value within the range minus the window never exceeds the maximum minus the window.

Take a range of 0 to 1024, a window of 128, integer mode and a start of 800. Page Up aims at 928 and is held to 896, which is exactly what the forward button gives now. Up gives 801. Ctrl+Up gives 812, because a tenth of the window is 12.8 and I round it down to 12 in integer mode. Without that, rounding the sum could make a step forward and a step back differ in length.

The smallest step depends on the mode. With whole positions it must be 1, since anything smaller could be rounded away and the key would seem dead. Otherwise `sliderResolution` already knows the answer when it is given a step of 1: 0.01 for a range of 0 to 10.5, and 1 for a range of 0 to 1024. These are stored units, so in a coarse display unit a single step can move the start without changing three shown decimals.

The small steps begin at the start as the edit shows it, that is, after the limit is applied. If the slider holds 1000 in the example above, the edit reads 896. One Down should give 895, not 999, which would still read 896. The window steps keep starting from the raw value, because the buttons do so today and their results should not move.

This makes the displayed number matter more, and there the present code has a gap. `slotSetStep` stores the new width and passes it to the slider, but leaves the text alone, although `valueText` depends on `m_step`. Take a range of 0 to 1024, a window of 1024 and a start of 900: the text is "0". When the width becomes 101, the limit is 923 and the text should be "900", yet the edit keeps "0". The oscilloscope panel sets the start silently and also sets the width from its visible span, so this can probably happen on a zoom. Refreshing the text in `slotSetStep` closes the gap.

The range needs the same care, because once the text follows the width, it may be computed against an old maximum just before a new range arrives. I therefore refresh it in `setRange` too, but only when the bounds really differ. A caller that sets the same bounds again while somebody is typing should not wipe the half-typed number. `slotSetStep` has this protection already, since it returns early when the width is unchanged.

Escape needs a rule for when there is something to take back. I ask for two things: the user has modified the edit, and its text differs from the text of the current position. If either is missing, the key passes on, so that a surrounding dialog can still close on Escape. Relying on the comparison alone would be fragile: the edit has a maximum length of 9, and a longer text that is cut off would never compare equal. `showReadout` probably writes through `setText`, which clears the modified flag.

A move also has to deal with typed text. If someone types digits at the last window and presses Page Up, the slider value does not change, so no refresh follows from it, and the digits would stay. The filter therefore checks for pending text after every move as well. The moves themselves are not silent, so a real change reaches `signalValueChanged` and the plot follows, just as it does after Return.

Two details of key delivery matter. Keypad keys carry an extra modifier, which I mask out before comparing. A window may also have a shortcut on one of these keys, and Qt first offers the key to the focused widget as a `ShortcutOverride` event. The filter accepts that event for the keys it will act on and does the work only on the `KeyPress` that follows. As a result, the focused edit takes precedence over such a shortcut. Whether any panel relies on Page Up or the arrows arriving from this edit still has to be checked.

A test should set a range of 0 to 1024 with a window of 128 in integer mode, send the keys to the value edit and compare both `value()` and the text, including 896 at the end and 0 at the beginning. It should count `signalValueChanged` and expect no signal when a key is pressed at a limit. It should also type digits and press Escape, and it should change the width after a silent set, expecting "900" in the example above. Finally, it should set identical bounds again during typing and find the typed digits untouched.

@@ -4,12 +4,15 @@
  * an optional converter; setRange rebuilds the edit's validator in those units. Dragging, a step
  * button or a typed value all end in setValue; only a non-silent set reaches slotValueChanged,
  * which emits signalValueChanged and refreshes the edit. m_step is the visible window width, and
- * the edit, its text and the forward button hold the start at or below maximum minus that width.
+ * the edit, its text, its keys and the forward button hold the start at or below maximum minus
+ * that width. Keys pressed in the edit move the start as well; EditKeys turns them into
+ * non-silent sets.
  */
 #include "panels/OrmaSlider.h"
 
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -41,6 +44,144 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// What a key in the value edit or a step button asks for. None leaves a key to the edit.
+enum class Action {
+    None,
+    UnitForward,
+    UnitBack,
+    TenthForward,
+    TenthBack,
+    WindowForward,
+    WindowBack,
+    First,
+    Last,
+    Restore
+};
+
+Action actionOfKey(const QKeyEvent *event)
+{
+    // The arrows and paging keys of the keypad count like the others.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        // Home and End alone stay with the edit, where they move the cursor.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Action::TenthForward;
+        case Qt::Key_Down:
+            return Action::TenthBack;
+        case Qt::Key_Home:
+            return Action::First;
+        case Qt::Key_End:
+            return Action::Last;
+        default:
+            return Action::None;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return Action::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Action::UnitForward;
+    case Qt::Key_Down:
+        return Action::UnitBack;
+    case Qt::Key_PageUp:
+        return Action::WindowForward;
+    case Qt::Key_PageDown:
+        return Action::WindowBack;
+    case Qt::Key_Escape:
+        return Action::Restore;
+    default:
+        return Action::None;
+    }
+}
+
+// The start nearest to the given one whose window ends within the range; the minimum when the
+// window is wider than the range.
+double heldStart(const OrmaSlider *slider, double start)
+{
+    return std::max(slider->minimum(), std::min(start, slider->maximum() - slider->step()));
+}
+
+// The window start an action leads to from the slider's present position.
+double startAfter(const OrmaSlider *slider, Action action)
+{
+    const bool whole = slider->integerMode();
+    // With whole positions a smaller step could be rounded away and the key would do nothing.
+    const double unit = whole ? 1.0 : sliderResolution(slider->minimum(), slider->maximum(), 1.0);
+    // Whole as well, so that a step forward and a step back have the same length.
+    const double tenth = whole ? std::floor(slider->step() / 10.0) : slider->step() / 10.0;
+    // Small steps count from the start as the edit shows it, window steps from the raw value.
+    const double shown = heldStart(slider, slider->value());
+    switch (action) {
+    case Action::UnitForward:
+        return heldStart(slider, shown + unit);
+    case Action::UnitBack:
+        return heldStart(slider, shown - unit);
+    case Action::TenthForward:
+        return heldStart(slider, shown + std::max(unit, tenth));
+    case Action::TenthBack:
+        return heldStart(slider, shown - std::max(unit, tenth));
+    case Action::WindowForward:
+        return heldStart(slider, slider->value() + slider->step());
+    case Action::WindowBack:
+        return heldStart(slider, slider->value() - slider->step());
+    case Action::First:
+        return slider->minimum();
+    case Action::Last:
+        return heldStart(slider, slider->maximum());
+    case Action::None:
+    case Action::Restore:
+        break;
+    }
+    return shown;
+}
+
+// True while the edit holds typed text that is not the text of the present position.
+bool hasPendingText(const OrmaSlider *slider)
+{
+    const QLineEdit *edit = slider->valueEdit();
+    return edit->isModified() && edit->text() != slider->valueText(slider->value());
+}
+
+// Event filter on the value edit that carries out the keys of actionOfKey.
+class EditKeys : public QObject
+{
+public:
+    explicit EditKeys(OrmaSlider *slider)
+        : QObject(slider)
+        , m_pOwner(slider)
+    {
+        slider->valueEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Action action = actionOfKey(static_cast<QKeyEvent *>(event));
+        // Escape with nothing to take back passes on, so a dialog around can close on it.
+        if (action == Action::None || (action == Action::Restore && !hasPendingText(m_pOwner)))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from shortcuts; the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            perform(action);
+        return true;
+    }
+
+private:
+    void perform(Action action)
+    {
+        if (action != Action::Restore)
+            m_pOwner->setValue(startAfter(m_pOwner, action));
+        // Needed after a move too: at a limit the value stays and nothing else drops typed text.
+        if (hasPendingText(m_pOwner))
+            showReadout(m_pOwner->valueEdit(), m_pOwner->valueText(m_pOwner->value()));
+    }
+
+    OrmaSlider *m_pOwner;
+};
 
 } // namespace
 
@@ -99,6 +240,14 @@
     connect(m_pDecButton, &QToolButton::pressed, this, &OrmaSlider::slotPressed);
     connect(m_pSlider, &Slider::signalMousePress, this, &OrmaSlider::signalMousePress);
     connect(m_pSlider, &Slider::signalMouseRelease, this, &OrmaSlider::signalMouseRelease);
+
+    // Owned by this widget; installs itself on the value edit.
+    new EditKeys(this);
+    m_pValueEdit->setToolTip(tr("Up/Down: smallest step\n"
+                                "Ctrl+Up/Down: a tenth of the window\n"
+                                "Page Up/Down: one window\n"
+                                "Ctrl+Home/End: first or last window\n"
+                                "Esc: take back typed text"));
 }
 
 double OrmaSlider::value() const { return m_pSlider->value(); }
@@ -146,6 +295,7 @@
     // Checked against the new bounds before they are applied: a value of 900 with a new range of 0
     // to 512 moves the start to 0, silently.
     const bool outside = m_pSlider->value() < min || m_pSlider->value() > max;
+    const bool sameRange = min == minimum() && max == maximum();
     m_pSlider->setScaleStepSize(scaleStep);
     m_pSlider->setScale(min, max);
     const double r = sliderResolution(min, max, m_step);
@@ -155,6 +305,9 @@
     m_pSlider->setSingleSteps(1);
     if (outside)
         setValue(min, true);
+    // The shown start depends on the maximum. The same bounds set again leave half-typed text alone.
+    if (!sameRange)
+        showValue(value());
     placeButtons();
 }
 
@@ -187,7 +340,7 @@
 QString OrmaSlider::valueText(double v) const
 {
     // For min 0, max 1024 and a window of 128, a start of 1000 is shown as 896.
-    v = std::max(minimum(), std::min(v, maximum() - m_step));
+    v = heldStart(this, v);
     if (m_transforms)
         v = m_transforms->toUnits(v);
     return trimmedNumber(v, 3);
@@ -215,7 +368,7 @@
         return;
     if (m_transforms)
         v = m_transforms->fromUnits(v);
-    v = std::max(minimum(), std::min(v, maximum() - m_step));
+    v = heldStart(this, v);
     // Not silent, so the new start reaches signalValueChanged and the plot follows.
     setValue(v);
     // A typed position the slider already held still gets its canonical text back.
@@ -229,17 +382,20 @@
     // A new width changes the slider's total steps only at the next setRange.
     m_step = dStep;
     m_pSlider->setWindowWidth(dStep);
+    // The shown start is limited by the width: with max 1024 a start of 900 reads 0 for a window
+    // of 1024 and 900 for one of 101.
+    showValue(value());
 }
 
 void OrmaSlider::slotValueInc()
 {
-    // For min 0, max 1024, window 128 and start 800, min(896, 928) gives 896.
-    setValue(std::max(minimum(), std::min(maximum() - m_step, value() + m_step)));
+    // For min 0, max 1024, window 128 and start 800, the target 928 is held to 896.
+    setValue(startAfter(this, Action::WindowForward));
 }
 
 void OrmaSlider::slotValueDec()
 {
-    setValue(std::max(minimum(), value() - m_step));
+    setValue(startAfter(this, Action::WindowBack));
 }
 
 void OrmaSlider::slotPressed()
